The refused-commit walk checks that a refused row is still open in editing only for the group register. For the other windows it compares only the text, so a window that shows the typed value but has left editing would pass. It also stops after one refusal and one repeat. I want the walk to check, for every window it covers, the editing state and that no write transaction is left open. It should also cover a commit refused twice before it goes through, and a window closed right after the refusal, which must store nothing.

The walk promises in its header that a row refused at the commit is still in editing with everything typed. The code keeps that promise only partly. groupsShown appends " (editando)" when the data set is editing, so the group register's rows really do pin the state. The overload of rowsOf that takes a DataSet joins the values of a field and says nothing about the state.

TF_Empresa shows the gap most plainly. Its action returns the value of SITE, and the expected text after the refusal is "FALHA", the same text expected after the successful save. If the window kept showing "FALHA" with the data set back in browse, the present comparison would accept it after the refusal. The user would see a value that is neither stored nor open for saving, which is exactly the confusion this walk exists to catch.

The second thing nobody asserts is whether the refused unit of work has ended. A Transaction whose commit failed keeps its read-write part until somebody rolls it back, and until then it can hold rows that other seats need. The comparison of stored values cannot see this, because another connection does not read uncommitted rows. DataSet::transaction() and Transaction::isActive() answer the question directly, without any timing or lock waits.

I therefore want one helper that adds the state to whatever text a window shows. It appends " (editando)" when the set is editing and " (gravando)" when its transaction still has the read-write part open. Both rowsOf for a DataSet and groupsShown go through it, and so do the two actions that read a single column, TF_Empresa and TF_Parametro. No expected text ever contains "(gravando)", so an open write part fails the comparison and names itself in the failure output.

Marking the text suits this file better than adding a boolean to Row. The rows are positional aggregates, and the group rows already carry the mark inside their expected strings. A new field would have to be threaded through every row, while the mark changes only the last string of the rows that save. It also applies to the rows that delete without touching them: those expect plain text, so a set left in editing after a refused delete now fails too.

With concrete values, TF_Empresa after the refusal gives "FALHA" under the present lines whether or not the row is editing. Under the new lines it gives "FALHA (editando)" when the row is editing and "FALHA" when it is not, and only the first matches. After the repeated save the expected text stays "FALHA", so the walk also notices a window that never leaves editing. TF_Euro (Grava) behaves the same way: "5,5; 6; 7 (editando)" after the refusal and "5,5; 6; 7" once stored.

These stricter expectations should hold with the program as it is. A data set that wrote in a refused commit reads its rows again after the rollback, so a typed value that is still shown must come from the edit being reopened. ParamStore reads and writes its row through Qy_Param, so that is the set whose state I mark for TF_Parametro.

The next gap is the number of refusals. The trigger raises the exception only when gen_id returns 1, so the second commit always succeeds. A lost connection or a rule that is still broken can easily refuse the repeat as well. The second attempt starts from a row that was put back in editing, not from one freshly opened, and the edit has to survive that once more.

I make the number of refused commits a parameter, and the trigger compares the generator with "<=" against it. With 1 the condition is true for exactly the first value, as now. With 2 the generator gives 1 and 2, both refused, and 3 goes through. This relies on the generator not being undone by the rollback, which the present "= 1" condition already needs for the second save to succeed.

The third case is the user who reads the failure and simply closes the window. A Transaction ends by its end action when it is released normally, and the default is to commit. If a rule told the user about the failure but forgot to roll back, closing the window could store the row the user was just told was refused. Since the trigger lets the second commit pass, the test would find that row in the table.

Closing has to be done with care, because the action captures the window's rule through a shared pointer of its own. Resetting only the keeper would leave the rule alive and the test would prove nothing. The close helper therefore drops the action first and the keeper after it. The seat stays open, so the test can then open the window again on the same connection and check that the same action is stored normally.

Three tests would repeat the preparation and the prompt scripting, so I move those steps into the fixture: one helper opens the window with a given number of refusals, one performs the action expecting the refusal, and one performs it expecting it to be stored. The existing test keeps its name and all four of its comparisons, now expressed through these helpers. The prompts are queued in the same order as before: the question, if the window has one, and then the failure text.

I keep the seat, the keeper and the action in a local struct and not in fixture members. Members would outlive the test body and still be alive when the fixture tears down, and the database is probably cleaned up at that point. Declared in the order seat, window, action, they are destroyed in reverse, so the connection goes last, as it does with the present local variables. The seat is a shared_ptr, which accepts what openAnother returns if that is a unique_ptr, as it probably is.

I do not add new windows to the table here. A new row would depend on the exact questions and checks of that window's rule, and that deserves its own look. What matters now is that each window already in the walk is held to the whole promise: the row in editing, no write left open, a second refusal survived, and nothing stored by closing.

@@ -3,8 +3,10 @@
 // rule posts its row and then commits (the registers too): the user reads the
 // failure, nothing is stored, the window shows what is stored (the row
 // refused to be deleted still listed) with the row refused to be saved still
-// in editing, everything typed, and the same save again stores it once,
-// never taken for one that wrote nothing.
+// in editing, everything typed, no write left open behind it, and the same
+// save again stores it once, never taken for one that wrote nothing. The
+// same holds when the commit is refused a second time; and a window closed
+// after the refusal stores nothing of what was refused.
 #include "support/DbFixture.h"
 #include "support/ScriptedPromptsGuard.h"
 
@@ -65,16 +67,31 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// What a window shows, with the marks of the state its set is in:
+// "(editando)" a row open in editing, "(gravando)" a write neither committed
+// nor rolled back, which no window may leave behind.
+QString withState(const kit::db::DataSet& ds, const QString& shown)
+{
+    QString text = shown;
+    if (ds.isEditing())
+        text += QStringLiteral(" (editando)");
+    if (ds.transaction().isActive())
+        text += QStringLiteral(" (gravando)");
+    return text;
+}
+
+// The field of every row the set lists (the row in editing as typed), with
+// the marks of its state.
 QString rowsOf(const kit::db::DataSet& ds, const QString& field)
 {
     QStringList rows;
     for (int r = 0; ds.hasRow(r); ++r)
         rows << ds.fieldAt(r, field).asString();
-    return rows.join(QStringLiteral("; "));
+    return withState(ds, rows.join(QStringLiteral("; ")));
 }
 
 // The groups the walk made, as the register lists them (the row in editing
-// as typed), in order; "(editando)" marks a row open in editing.
+// as typed), in order, with the marks of the list's state.
 QString groupsShown(const kit::db::DataSet& ds)
 {
     QStringList rows;
@@ -84,7 +101,7 @@
             rows << name;
     }
     rows.sort();
-    return rows.join(QStringLiteral("; ")) + (ds.isEditing() ? QStringLiteral(" (editando)") : QString());
+    return withState(ds, rows.join(QStringLiteral("; ")));
 }
 
 const QStringList kTwoGroups{
@@ -149,7 +166,7 @@
                  r->alterar();
                  r->Qy_Empresa.setValue(QStringLiteral("SITE"), QStringLiteral("FALHA"));
                  r->grava();
-                 return r->Qy_Empresa.value(QStringLiteral("SITE")).toString();
+                 return withState(r->Qy_Empresa, r->Qy_Empresa.value(QStringLiteral("SITE")).toString());
              };
          },
          kConfirmSave,
@@ -157,7 +174,7 @@
          "select coalesce(SITE, '') from EMPRESA",
          "",
          "FALHA",
-         "FALHA"},
+         "FALHA (editando)"},
         {"TF_Usuario (Grava)", "USUARIOS", kTwoUsers,
          [](Database& db, std::shared_ptr<void>& keep) -> Action {
              auto r = std::make_shared<admin::UserRegister>(db);
@@ -172,7 +189,7 @@
              };
          },
          kConfirmSave, kit::ui::kSaveFailed, "select NOME from USUARIOS order by CODIGO", "ANA; BIA", "ANA MARIA; BIA",
-         "ANA MARIA; BIA"},
+         "ANA MARIA; BIA (editando)"},
         {"TF_Usuario (Excluir)", "USUARIOS", kTwoUsers,
          [](Database& db, std::shared_ptr<void>& keep) -> Action {
              auto r = std::make_shared<admin::UserRegister>(db);
@@ -204,7 +221,7 @@
          "select ALIAS_REMOTO from USUARIOS order by CODIGO",
          "REMOTO1; REMOTO2",
          "NOVO; REMOTO2",
-         "NOVO; REMOTO2"},
+         "NOVO; REMOTO2 (editando)"},
         {"TF_Parametro",
          "PARAM",
          {QStringLiteral("update PARAM set LIM_MED = 4")},
@@ -216,7 +233,7 @@
                  admin::params::ParamEditor::Changes c;
                  c.param.insert(QStringLiteral("LIM_MED"), 77);
                  r->save(c, {QStringLiteral("00001"), QStringLiteral("ANA")});
-                 return r->param().value(QStringLiteral("LIM_MED")).toString();
+                 return withState(r->Qy_Param, r->param().value(QStringLiteral("LIM_MED")).toString());
              };
          },
          {},
@@ -224,7 +241,7 @@
          "select LIM_MED from PARAM",
          "4",
          "77",
-         "77"},
+         "77 (editando)"},
         {"TF_Euro (Grava)",
          "EURO",
          kTwoQuotes,
@@ -242,7 +259,7 @@
          "select VALOR from EURO order by DATA",
          "5,5; 6",
          "5,5; 6; 7",
-         "5,5; 6; 7"},
+         "5,5; 6; 7 (editando)"},
         {"TF_Euro (Excluir)", "EURO", kTwoQuotes,
          [](Database& db, std::shared_ptr<void>& keep) -> Action {
              auto r = std::make_shared<registers::euro::EuroQuotes>(db);
@@ -293,8 +310,9 @@
 
 class RefusedCommitWalk : public testsupport::DbTest, public ::testing::WithParamInterface<Row> {
 protected:
-    // The first commit that wrote `table` is refused, the next ones go.
-    void refuseTheFirstCommitOf(const char* table)
+    // The first `commits` commits that wrote `table` are refused, the next
+    // ones go.
+    void refuseTheFirstCommitsOf(const char* table, int commits)
     {
         exec(QStringLiteral("create sequence G_RECUSA_TESTE"));
         exec(QStringLiteral("create exception E_RECUSA_TESTE 'recusado'"));
@@ -304,7 +322,8 @@
         exec(
             QStringLiteral("create trigger RECUSA_COMMIT_TESTE on transaction commit as begin "
                            "if (rdb$get_context('USER_TRANSACTION', 'ESCREVEU_TESTE') = '1') then "
-                           "if (gen_id(G_RECUSA_TESTE, 1) = 1) then exception E_RECUSA_TESTE; end"));
+                           "if (gen_id(G_RECUSA_TESTE, 1) <= %1) then exception E_RECUSA_TESTE; end")
+                .arg(commits));
     }
     QString stored(const char* sql)
     {
@@ -312,32 +331,94 @@
         kit::db::Transaction tr(*other, kit::db::EndAction::Rollback);
         return rowsOf(tr, QString::fromLatin1(sql));
     }
+
+    // The window of the row under test on a seat of its own. Kept by the
+    // test's body, so that it goes before the fixture's database; the seat
+    // goes last.
+    struct OpenWindow {
+        std::shared_ptr<kit::db::Database> seat;
+        std::shared_ptr<void> window;
+        Action act;
+    };
+    void openWindow(OpenWindow& w) { w.act = GetParam().open(*w.seat, w.window); }
+    // The window let go, its seat still open. The action holds the window's
+    // rule too, so it goes first.
+    void closeWindow(OpenWindow& w)
+    {
+        w.act = nullptr;
+        w.window.reset();
+    }
+    // The rows the window needs stored, the first `commits` commits of its
+    // table refused, and the window open.
+    OpenWindow openRefusing(int commits)
+    {
+        const Row& row = GetParam();
+        for (const QString& sql : row.prepare)
+            exec(sql);
+        refuseTheFirstCommitsOf(row.table, commits);
+        OpenWindow w;
+        w.seat = openAnother();
+        openWindow(w);
+        return w;
+    }
+
+    // The action whose commit is refused: the user reads the failure and
+    // nothing is stored.
+    void actRefused(const OpenWindow& w, testsupport::ScriptedPromptsGuard& prompts, const char* refusal)
+    {
+        const Row& row = GetParam();
+        if (!row.confirm.isEmpty())
+            prompts->expectConfirm(row.confirm, true);
+        prompts->expectInformation(row.failed + u'\n' + kit::db::kServerRefused);
+        EXPECT_EQ(w.act(prompts.prompts()), QString::fromLatin1(row.refusedShows ? row.refusedShows : row.before))
+            << "shown after " << refusal;
+        EXPECT_EQ(stored(row.read), QString::fromLatin1(row.before)) << "stored after " << refusal;
+    }
+    // The action whose commit goes: shown and stored, once.
+    void actStored(const OpenWindow& w, testsupport::ScriptedPromptsGuard& prompts, const char* action)
+    {
+        const Row& row = GetParam();
+        if (!row.confirm.isEmpty())
+            prompts->expectConfirm(row.confirm, true);
+        EXPECT_EQ(w.act(prompts.prompts()), QString::fromLatin1(row.after)) << "shown after " << action;
+        EXPECT_EQ(stored(row.read), QString::fromLatin1(row.after)) << "stored after " << action;
+    }
 };
 
 }  // namespace
 
 TEST_P(RefusedCommitWalk, TheWindowShowsWhatIsStoredAndTheSameSaveAgainIsStored)
 {
-    const Row& row = GetParam();
-    for (const QString& sql : row.prepare)
-        exec(sql);
-    refuseTheFirstCommitOf(row.table);
-    auto seat = openAnother();
-    std::shared_ptr<void> window;
-    const Action act = row.open(*seat, window);
-
+    const OpenWindow w = openRefusing(1);
     testsupport::ScriptedPromptsGuard prompts;
-    if (!row.confirm.isEmpty())
-        prompts->expectConfirm(row.confirm, true);
-    prompts->expectInformation(row.failed + u'\n' + kit::db::kServerRefused);
-    EXPECT_EQ(act(prompts.prompts()), QString::fromLatin1(row.refusedShows ? row.refusedShows : row.before))
-        << "shown after the refusal";
-    EXPECT_EQ(stored(row.read), QString::fromLatin1(row.before)) << "stored after the refusal";
-
-    if (!row.confirm.isEmpty())
-        prompts->expectConfirm(row.confirm, true);
-    EXPECT_EQ(act(prompts.prompts()), QString::fromLatin1(row.after)) << "shown after the save again";
-    EXPECT_EQ(stored(row.read), QString::fromLatin1(row.after));
+    actRefused(w, prompts, "the refusal");
+    actStored(w, prompts, "the save again");
+}
+
+// The second refusal meets the row the first one left in editing, not one
+// just opened: it is left the same way, and stored once when the commit goes.
+TEST_P(RefusedCommitWalk, RefusedTwiceItIsStoredOnceByTheThird)
+{
+    const OpenWindow w = openRefusing(2);
+    testsupport::ScriptedPromptsGuard prompts;
+    actRefused(w, prompts, "the first refusal");
+    actRefused(w, prompts, "the second refusal");
+    actStored(w, prompts, "the third save");
+}
+
+// What a window leaves open may be committed when it is let go, and here the
+// next commit would go: the refused work must have been undone before that.
+TEST_P(RefusedCommitWalk, TheWindowClosedAfterTheRefusalStoresNothing)
+{
+    OpenWindow w = openRefusing(1);
+    testsupport::ScriptedPromptsGuard prompts;
+    actRefused(w, prompts, "the refusal");
+
+    closeWindow(w);
+    EXPECT_EQ(stored(GetParam().read), QString::fromLatin1(GetParam().before)) << "stored after the window closed";
+
+    openWindow(w);
+    actStored(w, prompts, "the action in the window opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedCommitWalk, ::testing::ValuesIn(rows()), [](const auto& tc) {
